When the server refuses a client, the log gives the client's address and says that its key is not listed, but not which key it was. An operator who wants to admit that client must get the public key some other way. The same sentence also appears when the request holds no usable CURVE key at all, which points the operator at the wrong problem. The log line for an unlisted key should include that key in the form a client's key file holds. Other refusals should state their real cause. Who is accepted must not change.

The handler starts from a refusal, with `status` at "400", and turns it into "200" only for a request of at least seven frames whose sixth frame is "CURVE", whose seventh frame has 32 bytes, and whose key is in `accepted`. Whatever fails that test reaches a single log statement, which prints the address and the fixed words "its key is not listed". Four different conditions therefore end in one sentence, and it is accurate only for the last of them.

The information the operator needs is already there. The code encodes the 32 bytes into `key`, 40 characters of Z85, and looks them up in the set. But `key` is local to the inner block, so it is gone by the time the refusal is logged. The client folder takes keys in exactly this form: `readKeyFile` expects 40 Z85 characters on the first line and ignores blanks around them. If the log prints that text, the operator can copy it straight into a new ".pub" file.

I want the encoding to live in a helper, `clientKeyOf`, which returns the Z85 text or an empty string when the request has no well-formed CURVE key. It keeps the three existing conditions, only inverted: fewer than seven frames, a mechanism other than "CURVE", or a size other than 32. The decision then becomes a non-empty key that is in `accepted`, which admits the same requests as the nested conditions do. I test for emptiness explicitly because `CurveServerKeys` is a plain struct that any code may fill. An empty entry in the set must not admit a request that has no key.

A second helper, `causeOf`, chooses the words. I could write the extra cases into the log statement itself, but that would put a chain of conditions in the middle of the function that decides on access. As a separate function, the wording has no influence on the status. It runs only on the refusal path, where a non-empty key can mean only one thing, namely that the key is unlisted.

The order of the checks in `causeOf` matters. A NULL request has no credentials, so it ends after the mechanism with six frames. If I checked for seven frames first, it would be reported as a request without a key, which is true but not useful. So I first check that a mechanism frame exists, then compare the mechanism, and only for CURVE look at whether the credentials are present and how long they are. The comment on the request layout should mention the NULL case, since the order depends on it.

Take a CURVE request whose key is the eight bytes 86 4F D2 6F B5 59 F7 5B repeated four times, and assume that this key is not listed. Today the line ends with "its key is not listed" and the operator learns only the address. With the new lines it ends with "its key is not listed: HelloWorldHelloWorldHelloWorldHelloWorld". If the same key is listed, `status` becomes "200" and `reason` becomes "OK" in both versions, and nothing is logged.

Now take a six-frame request whose mechanism is "NULL". Today it also ends with "its key is not listed", although no key was ever sent. With the new lines it ends with "it uses the mechanism NULL, not CURVE". A CURVE request with 31 bytes of credentials gets "its key has 31 bytes, not 32". These last cases should be rare, because libzmq probably checks the handshake before it asks the handler, but a wrong explanation is worse than a plain one.

The key belongs at the very end of the line, after a space and with no punctuation behind it. The Z85 alphabet contains characters such as the full stop, the colon and brackets, so a closing full stop could be mistaken for part of the key. I also keep the words "its key is not listed" and everything before them as they are, so a search of the log for that phrase still finds refusals of unlisted keys. Printing the key gives nothing away, because it is the client's public half.

I leave `status` and `reason` alone on refusal. They are part of the answer to libzmq, and the operator's question is settled by the log. Newly listed keys also do not take effect in a running authenticator: its `accepted` set is a constant copy made at construction, so the server probably has to be restarted after the file is added. That is how it works already, and the log line should not promise otherwise.

A test should connect a client with a fresh key pair that is not listed and check that the log contains its public key as 40 characters, and that a listed client still connects without a refusal being logged. Sending requests directly to the handler's inproc endpoint would cover the rest: a NULL request of six frames, a CURVE request without credentials and one with 31 bytes. Each should still get "400", and its log line should state its own cause.

@@ -2,7 +2,8 @@
  * Loads the server's CURVE keys, decides which clients may connect, and writes new key pairs. The
  * accepted keys go from the folder into a set of Z85 texts, and the thread of the authenticator
  * compares the key of each handshake with that set. The thread starts only after its socket is
- * bound, and the destructor joins it before the socket goes away.
+ * bound, and the destructor joins it before the socket goes away. A refusal is logged with its
+ * cause; an unlisted key is logged too, in the form that a file in "clients" holds.
  */
 #include "CurveAuthenticator.hpp"
 
@@ -23,6 +24,39 @@
 
 std::string textOf(const zmq::message_t& frame) {
     return std::string(static_cast<const char*>(frame.data()), frame.size());
+}
+
+// The client's public key in a ZAP request, as the Z85 text that its ".pub" file holds. Empty when
+// the request is not a well-formed CURVE request.
+std::string clientKeyOf(const std::vector<zmq::message_t>& request) {
+    if (request.size() < 7 || textOf(request[5]) != "CURVE" || request[6].size() != 32) {
+        return std::string();
+    }
+    // Z85 writes 4 bytes as 5 characters, so 32 bytes become 40, and the terminator makes 41.
+    char key[41] = {};
+    zmq_z85_encode(key, static_cast<const std::uint8_t*>(request[6].data()), 32);
+    return key;
+}
+
+// Why a request was refused, for the log. key is what clientKeyOf gave for it. The key is public,
+// so it may be logged; it ends the text, because Z85 has punctuation among its characters and a
+// full stop after the key would look like a part of it.
+std::string causeOf(const std::vector<zmq::message_t>& request, const std::string& key) {
+    if (!key.empty()) {
+        return "its key is not listed: " + key;
+    }
+    if (request.size() < 6) {
+        return "its request names no mechanism";
+    }
+    // Looked at before the credentials, since a NULL request ends with its mechanism.
+    const std::string mechanism = textOf(request[5]);
+    if (mechanism != "CURVE") {
+        return "it uses the mechanism " + mechanism + ", not CURVE";
+    }
+    if (request.size() < 7) {
+        return "its request carries no key";
+    }
+    return "its key has " + std::to_string(request[6].size()) + " bytes, not 32";
 }
 
 // The file is first created or emptied and closed, then narrowed to its owner, and only then
@@ -100,7 +134,7 @@
 }
 
 // A ZAP request: version, request id, domain, address, identity, mechanism, then the
-// mechanism's credentials (for CURVE the client's 32-byte public key).
+// mechanism's credentials (for CURVE the client's 32-byte public key, for NULL no frame at all).
 void CurveAuthenticator::answer(zmq::socket_t& handler) {
     // The request is read to its last frame, since a REP socket can answer only after that.
     std::vector<zmq::message_t> request;
@@ -118,17 +152,13 @@
     std::string status = "400";
     std::string reason = "The client's key is not accepted.";
     std::string address = request.size() > 3 ? textOf(request[3]) : std::string();
-    if (request.size() >= 7 && textOf(request[5]) == "CURVE" && request[6].size() == 32) {
-        // Z85 writes 4 bytes as 5 characters, so 32 bytes become 40, and the terminator makes 41.
-        char key[41] = {};
-        zmq_z85_encode(key, static_cast<const std::uint8_t*>(request[6].data()), 32);
-        if (accepted.count(key) != 0) {
-            status = "200";
-            reason = "OK";
-        }
+    const std::string key = clientKeyOf(request);
+    if (!key.empty() && accepted.count(key) != 0) {
+        status = "200";
+        reason = "OK";
     }
     if (status != "200") {
-        log << "tovan-serve: refused a client at " << address << ": its key is not listed"
+        log << "tovan-serve: refused a client at " << address << ": " << causeOf(request, key)
             << std::endl;
     }
     // Version and request id are sent back as they came, so that libzmq can match the answer to
